The level map fuzz harness checks the texts, the flags and the power-up count, but it says nothing about numbers. The control panel and player camera records are read and thrown away. A gravity, a position or a rotation that came back as NaN or infinity would therefore go unnoticed, although the map reader promises to refuse such values. The harness should end the run as broken when a gravity, a position vector or an orientation is not finite. It should also read each power-up's two strings as numbers and hold that reading to the same promise.

The harness reads every section that `QvLevelMap` has a reader for, but what it checks afterwards is uneven. For the camera prop and the device it only calls `CheckText`, which looks for a terminating NUL and a stray CR, and for the power-ups it adds only a check of their count. The results of `map.ReadCntrlpan()` and `map.ReadFollowCam()` are discarded entirely, so for those two sections the harness can only find a crash or a sanitizer report, never a wrong value.

That matters because `QvLevelMap` makes a definite promise about numbers. Its `ReadFiniteNumber` is described as the way places, rotations and gravities are read: the text is parsed as by atof, a result that is not finite is refused with a warning, and the old value is kept. A fuzzer is well suited to testing this, since inputs such as "nan", "inf" and 1e99 are cheap for it to reach. As the harness stands, a reader that broke the promise would pass silently, and a NaN position would do its damage much later in the game.

I add a small `CheckFinite` with three overloads, for a float, a `KrVector3` and a `KrRotation`. The vector and rotation forms loop over the components through the types' own `operator[]`, so each call site stays one line, like the `CheckText` calls beside it. Writing out x, y, z and w at each site would be longer and would make it easy to forget a component.

I limit the checks to what is promised. The gravities of both records, the `Position` vectors and the `Orientation` values are covered by the description of `ReadFiniteNumber`. The clipping planes, the game region and the power-up radii are not named there, so asserting on them would turn an assumption of mine into a crash. For the same reason I only require an orientation to be finite and do not require unit length. A rotation from outside is refused when a part is not finite or all four parts are zero, so a finite result is the part I can rely on. The device reader probably goes through the same rotation path, but that still has to be checked in its implementation.

The power-up strings need something different, because the map reader returns them as text and whoever uses them turns them into numbers. `ReadFiniteNumber` is public and static for exactly that use, so a new `CheckNumber` calls it directly with the fuzzed string and with `map.FileName()` for the warning. It starts from 0.25 and checks two things: the value is finite afterwards, and a refused text has left it at 0.25. The warning itself is harmless here, because `fuzz::QuietDiagnostics()` makes it do nothing.

Take a power-up whose `String1` is "inf". Today `CheckText` accepts it, since it is terminated and holds no CR, and nothing else looks at it. With the new check, `ReadFiniteNumber` should answer false and the value should still be 0.25, so the run goes on; a value of infinity ends the run, and so does any other change to the value when the call answers false. With "12.5" the call should answer true and store 12.5, which is finite and passes. Likewise, a control panel gravity of "nan" should leave the default 0.1 in the record, and `CheckFinite` accepts that.

Order matters in the power-up loop. `CheckNumber` passes the field on as a C string, so it must run after the `CheckText` calls have shown that both strings end inside their fields. Otherwise an unterminated field would surface as an overread inside the parser and not under its proper message.

The comment at the top lists what the harness guarantees, so it has to mention the numbers as well, and `std::isfinite` needs `<cmath>`. Useful seed inputs would be a map with "nan", "inf" and 1e99 in its gravity and position keys, one with an all-zero orientation, and one with the same texts in a power-up's strings. All of these should run through without a report.

@@ -1,7 +1,11 @@
 // A level's map file: the input is written as the map file of level 1 and
 // every section is read from it. Each text must end inside its field and
 // hold no CR, the power-up count must stay within 150 and match the
-// records, and a flag read from the file is 0 or 1.
+// records, and a flag read from the file is 0 or 1. The gravities, the
+// position vectors and the orientations must be finite. A power-up's
+// strings are read as numbers too: the value must stay finite, and a
+// refused text must leave it as it was.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,6 +23,32 @@
     const void* end = std::memchr(field, '\0', Size);
     if (!end) fuzz::Broken(what);
     if (std::memchr(field, '\r', static_cast<const char*>(end) - field)) fuzz::Broken("a CR reached a text");
+}
+
+void CheckFinite(float number, const char* what)
+{
+    if (!std::isfinite(number)) fuzz::Broken(what);
+}
+
+void CheckFinite(const KrVector3& place, const char* what)
+{
+    for (int i = 0; i < 3; ++i) CheckFinite(place[i], what);
+}
+
+void CheckFinite(const KrRotation& rotation, const char* what)
+{
+    for (int i = 0; i < 4; ++i) CheckFinite(rotation[i], what);
+}
+
+// Reads a power-up's string as a number. The text must end inside its
+// field, so CheckText comes first.
+void CheckNumber(const char* key, const char* text, const std::string& file)
+{
+    const float before = 0.25f;
+    float value = before;
+    const bool taken = QvLevelMap::ReadFiniteNumber(key, text, file, value);
+    CheckFinite(value, "a power-up text gave a number that is not finite");
+    if (!taken && value != before) fuzz::Broken("a refused number changed the value");
 }
 
 }  // namespace
@@ -40,11 +70,13 @@
     const QvLvlFixElem fix = map.ReadFixElem();
     CheckText(fix.Scene, "the scene name runs past its field");
 
-    map.ReadCntrlpan();
-    map.ReadFollowCam();
+    CheckFinite(map.ReadCntrlpan().GravityStr, "the control panel's gravity is not finite");
+    CheckFinite(map.ReadFollowCam().GravityStr, "the player camera's gravity is not finite");
 
     const QvLvlCameraProp prop = map.ReadCameraProp();
     CheckText(prop.StartCell, "the start cell runs past its field");
+    CheckFinite(prop.Position, "the start position is not finite");
+    CheckFinite(prop.Orientation, "the start orientation is not finite");
 
     const QvLvlColor color = map.ReadColor();
     if (color.Fog > 1 || color.Fog < 0 || color.Lights > 1) fuzz::Broken("a colour flag is not 0 or 1");
@@ -61,9 +93,14 @@
         CheckText(up.Type, "a power-up type runs past its field");
         CheckText(up.String1, "a power-up text runs past its field");
         CheckText(up.String2, "a power-up text runs past its field");
+        CheckFinite(up.Position, "a power-up position is not finite");
+        CheckNumber("String1", up.String1, map.FileName());
+        CheckNumber("String2", up.String2, map.FileName());
     }
 
     const QvLvlDevice device = map.ReadDevice();
     CheckText(device.Animation, "the animation name runs past its field");
+    CheckFinite(device.Position, "the device position is not finite");
+    CheckFinite(device.Orientation, "the device orientation is not finite");
     return 0;
 }
